In the plan page's "With other settings" table, the first row says only "this plan". A reader cannot see there which baud rate, merge rule and frame limit the alternatives start from, or what a row's other settings are. Every row should show these three settings between its name and its request count. Where an alternative's setting differs from this plan's, the value should stand in bold, and a short sentence above the table should say so. Then the table can be read on its own when someone decides which setting to change. The existing figures and bars stay as they are.

The table under "With other settings" answers one question: what would the pass cost if one setting were different? Each row is written by `writePass`, which gives a name, the number of requests, the pass time, the difference and a bar. The settings that led to those figures do not appear as values of their own. The header's first column promises "one setting changed", but the table never says what the setting is changed from.

The plan's own row shows this most clearly. Its name is the fixed text "this plan" and its difference is an empty `QString()`, so it carries no setting at all. The alternatives do a little better, because `other.name` probably names the changed setting. Even so, a name of that kind gives the new value without the old one, and it says nothing of the two settings that stay as they are.

The data is already there. `OtherPass` carries `baud`, `merge` and `frameLimit` next to its `figures`, and both `plan.itself` and the `pass` of each `PlanAlternative` are of that type. `writePass` receives the whole struct and reads only `figures` from it. The gap is therefore purely one of presentation, and I can close it in the code that writes the table without asking the planner for anything new.

I considered putting the settings into the name of the own row, as in "this plan, 19200 baud, frame limit 32". That would repair one row and leave the others incomplete, and a reader would have to compare running text with the names below it. Columns line the values up, so the comparison happens by looking down. The table already sits in a `div` of class `scroll`, which should take care of the extra width on a narrow window.

For the columns I follow the shape that `PlanColumn` already has: a title, whether the column holds numbers, and a function that turns the record into text. A small `SettingColumn` with the same three parts lets the header and the rows run over one list, `kSettingColumns`, so a title cannot drift away from its values. The merge rule goes through `mergeName`, which is the program's own wording for a `dravo::MergeRule`. I do not want a second set of words for it on this page.

Three more values in every row also make more to read, and most of them repeat. In a row that changes one setting, the interesting value is the one that differs from the plan, so that one should stand out. `writeSetting` compares the text of the pass with the text of the plan's own pass and wraps the value in a `strong` element when they differ. I compare texts rather than fields because one comparison then serves all three columns, and because the mark then means exactly that the reader sees two different values.

The choice of element matters a little. `writeNotes` uses `em` for the notes of a request, and the style sheet may well give `em` the look of a note there. `strong` has a sensible default look in every browser and needs no new class, so the style sheet can stay untouched. Whether the style sheet already says something about `strong` still has to be checked. A sentence under the heading explains the mark, since bold type alone does not say what it stands for.

Take a plan at 19200 baud with `MergeByDriver`, frame limit 32 and a pass of 120000 us in 10 requests, and an alternative that differs only in running at 38400 baud and takes 90000 us. Today the own row consists of "this plan", 10, the time in milliseconds, an empty difference and a bar. The alternative's row has its name, its request count, its time, its difference and a bar of 75 % if 120000 us is the longest pass. Neither row has a cell of its own for 19200 or for the limit of 32.

With the new columns, the own row reads "this plan", 19200, the name of the driver's merge rule, 32, and then the same figures as before. The alternative's row has 38400 in bold, followed by the same merge name and 32 in plain type. Its request count, time, difference and bar are computed from the same expressions as today, because the plan's own pass is handed to `writePass` only for the comparison of settings.

An alternative can also have the same settings as the plan. A frame limit that is already the best one, or a baud rate that is the plan's own, might reach the table if `planAlternatives` does not leave it out. Such a row simply gets no bold value, which is the right message: nothing differs. The own row goes through the same path and is compared with itself, so it needs no special case and never gets a mark. If an alternative differed in two settings, both values would be marked, which is also true to what the row shows.

The markup has to stay in step between the header and the rows. The three titles go right after "one setting changed", and the three cells right after the name, both driven by the same list, so every row has eight cells like the header. Baud and frame limit are numbers and keep the `number` class, with the value in bold or not, so the digits still line up. Since `cell` writes text only, the marked case opens its `td` itself and closes it again with `end`, which keeps the document well-formed.

A test should build a plan with a known own pass and one alternative that differs in the baud rate, then read the page as XML. It should find the three titles in order after the first header cell, the plan's three values without any `strong` in the row of class `own`, and exactly one `strong` holding the alternative's baud rate in the other row. A second case with a different `merge` would cover the text column, whose cell carries no class. It is also worth pinning that header and rows have the same number of cells. Any existing check that counts the cells of this table would probably need to allow for the three new ones, so I want to look for such a check first.

@@ -1,7 +1,8 @@
 /*
  * Writes the page's two tables: one sets this plan's pass beside alternatives that each change one
- * setting, with bars scaled to the longest pass, the other lists every request with its columns,
- * labels and notes. cell gives number cells a class of their own.
+ * setting, with the settings of each pass and bars scaled to the longest pass, the other lists every
+ * request with its columns, labels and notes. cell gives number cells a class of their own,
+ * writeSetting does so too and sets in bold what differs from this plan.
  */
 #include "host/plan/page_sections.h"
 #include "host/plan/plan_columns.h"
@@ -10,12 +11,55 @@
 
 constexpr int kLabelsShown = 12;
 
+// A setting that every pass has, as a column in the table of passes.
+struct SettingColumn {
+    const char *title;
+    bool isNumber;
+    QString (*text)(const OtherPass &pass);
+};
+
+QString baudText(const OtherPass &pass) {
+    return QString::number(pass.baud);
+}
+
+QString mergeText(const OtherPass &pass) {
+    return mergeName(pass.merge);
+}
+
+QString frameLimitText(const OtherPass &pass) {
+    return QString::number(pass.frameLimit);
+}
+
+// In the order shown; the table's header and its rows both go by this list.
+constexpr SettingColumn kSettingColumns[] = {
+    {"baud", true, baudText},
+    {"merging", false, mergeText},
+    {"frame limit", true, frameLimitText},
+};
+
 void cell(PageWriter *page, const char *element, bool isNumber, const QString &text) {
     if (isNumber) {
         page->element(element, {{"class", QStringLiteral("number")}}, text);
     } else {
         page->element(element, {}, text);
     }
+}
+
+void writeSetting(const SettingColumn &column, const OtherPass &pass, const OtherPass &own, PageWriter *page) {
+    const QString text = column.text(pass);
+    // Beside a plan at 19200 baud, a pass at 19200 baud gets a plain cell and one at 38400 a bold
+    // value. The plan's own row is compared with itself, so nothing in it is bold.
+    if (text == column.text(own)) {
+        cell(page, "td", column.isNumber, text);
+        return;
+    }
+    if (column.isNumber) {
+        page->start("td", {{"class", QStringLiteral("number")}});
+    } else {
+        page->start("td");
+    }
+    page->element("strong", {}, text);
+    page->end();
 }
 
 QString labelsText(const PlannedRequest &request) {
@@ -40,9 +84,13 @@
     page->end();
 }
 
-void writePass(const QString &name, const OtherPass &pass, const QString &difference, qint64 longestUs,
-               PageWriter *page) {
+// own: the plan's pass, against which the settings of this one are compared.
+void writePass(const QString &name, const OtherPass &pass, const OtherPass &own, const QString &difference,
+               qint64 longestUs, PageWriter *page) {
     cell(page, "td", false, name);
+    for (const SettingColumn &column : kSettingColumns) {
+        writeSetting(column, pass, own, page);
+    }
     cell(page, "td", true, QString::number(pass.figures.requests));
     cell(page, "td", true, msText(pass.figures.us));
     cell(page, "td", true, difference);
@@ -68,10 +116,14 @@
 void writePasses(const PassPlan &plan, PageWriter *page) {
     const qint64 longestUs = longestPass(plan);
     page->element("h2", {}, QStringLiteral("With other settings"));
+    page->element("p", {}, QStringLiteral("Settings that differ from this plan's stand in bold."));
     page->start("div", {{"class", QStringLiteral("scroll")}});
     page->start("table");
     page->start("tr");
     cell(page, "th", false, QStringLiteral("one setting changed"));
+    for (const SettingColumn &column : kSettingColumns) {
+        cell(page, "th", column.isNumber, QString::fromLatin1(column.title));
+    }
     cell(page, "th", true, QStringLiteral("requests"));
     cell(page, "th", true, QStringLiteral("pass ms"));
     cell(page, "th", true, QStringLiteral("difference"));
@@ -79,12 +131,12 @@
     page->end();
     // The plan's own row comes first and carries the own class; its difference is left empty.
     page->start("tr", {{"class", QStringLiteral("own")}});
-    writePass(QStringLiteral("this plan"), plan.itself, QString(), longestUs, page);
+    writePass(QStringLiteral("this plan"), plan.itself, plan.itself, QString(), longestUs, page);
     page->end();
     for (const PlanAlternative &other : planAlternatives(plan)) {
         page->start("tr");
-        writePass(other.name, other.pass, differenceText(other.pass.figures.us, plan.itself.figures.us), longestUs,
-                  page);
+        writePass(other.name, other.pass, plan.itself, differenceText(other.pass.figures.us, plan.itself.figures.us),
+                  longestUs, page);
         page->end();
     }
     page->end();
